The undrawn frame tests read the pixels of an update only for the text screen. For graphics frames they check just the box and the changed cells, with damage that is marked by hand and nothing really drawn. A glyph that the graphics screen still owes could therefore be missing from an update, or the wrong screen could be handed over after a mode switch, and the tests would pass. Please cover both: owed glyphs that build up over two frames, including one that is recoloured in between, and the pixels shown after switching to text and back.

The fixture's graphics helper builds a frame by calling `frame.damage.mark(row, column)` for a list of cells. That is enough to test how damage adds up, but such a frame claims changes that no drawing made, so the pixels behind it stay 0. A test built on it can say which cells are due, but it cannot say whether the update carries the right picture for them.

The one place that looks at pixels is the text test, which scans the top left cell for a value other than 0 and expects `lit` to be true. It also expects `&update->pixels` to differ from `pixels.get()`. Neither check has a counterpart for the graphics screen, and the graphics side is the one with a trap in it.

The trap is the owed glyph. `pc::owe_char` marks a cell damaged at once but leaves its pixels behind until something needs them, and `pc::Frame::pixels()` settles the screen before it returns it. A device that draws from `PixelUpdate::pixels` relies on that having happened by the time it holds the update. If the settling were ever bypassed, the box would still be right and the device would paint a stale cell.

To exercise this, the fixture needs a frame whose damage comes from drawing. I add `drawn_graphics()`, which passes `pixels->damage` into the frame and then clears it on the screen, so that the next frame reports what was drawn since. I keep the existing helper beside it, because a hand-marked list is still the shortest way to describe pure damage cases. Turning that helper into one that draws would change what the present tests say.

Reading pixels also needs to work for any cell, not just the top left one. I move the scan into `colour_of`, which takes a screen, a row and a column, and returns the first pixel value in the cell that is not 0, or 0 when the cell is black. Returning the colour instead of a bool costs nothing more and lets a test tell a recoloured glyph from the earlier one. The text test then asks that `colour_of(update->pixels, 0, 0)` is not 0, which is the same condition as `lit` over the same 8 x 14 pixels.

The owed glyph test first takes a whole frame, so that the next update is limited to real damage. It then owes an A in colour 7 at row 4, column 10, and presents. Before the second present it owes the same A in colour 12 and a B in colour 7 at row 6, column 12. Rows 4 to 6 and columns 10 to 12 give a box of `{4, 10, 3, 3}`. The cell at row 5, column 11 lies inside that box without having been drawn, so it has to stay 0.

With the current hand-marked frames, marking those same two cells would produce that same box, yet `pixels->at` would give 0 everywhere in it, and no check could notice. With the new frame, the cell at row 4, column 10 has to read 12 in the update. A 0 there would mean that the glyph was never drawn, and a 7 would mean that the colour of the earlier frame was kept. The B has to read 7.

I also assert that the cell is `owed` straight after the first `owe_char`. Without that, the test could keep passing while no longer testing anything, for instance if the glyph came to be drawn immediately. I make that check before the first `presented`, because when exactly the settling happens between the present and the take is not something this test should fix. Only the result at the take matters to a device.

The second new case is the mode switch. The neighbouring test pins down that the frame after a switch is whole, but not whose pixels it holds. I draw an A on the graphics screen, switch, and present a text screen with a B at row 2, column 0. The update has to show the B there and black at row 4, column 10. After switching back, the update has to refer to the graphics screen itself, with the A in colour 12 and nothing at row 2, column 0. The machine clears a screen when it switches to it, but the test deliberately leaves both as they are, because the letters are what tells them apart.

I leave the shape of the letters unchecked here as well, since the font is not this fixture's concern. For the text screen I expect only that the B is not black, and do not tie it to a palette value, because how the text is rendered probably belongs to the tests of that drawing code. The fixture comment says that tests edit `text`, so I extend it to say that they may draw on `pixels` too.

@@ -12,8 +12,8 @@
 
 using device::UndrawnFrame;
 
-// Each test gets a new fixture, so `undrawn` starts with nothing drawn. Tests edit `text` and hand
-// the same screens over again, as a running program would.
+// Each test gets a new fixture, so `undrawn` starts with nothing drawn. Tests edit `text` or draw
+// on `pixels` and hand the same screens over again, as a running program would.
 class Undrawn : public ::testing::Test {
 protected:
     // The graphics frame with `cells` (row, column) damaged.
@@ -21,6 +21,13 @@
         pc::Frame frame{pc::Mode::graphics, *pixels, *text};
         // An empty list makes a frame that reports no change at all.
         for (const auto& [row, column] : cells) frame.damage.mark(row, column);
+        return frame;
+    }
+    // The graphics frame with the damage that drawing on `pixels` left there. The screen's own
+    // damage is cleared, so the next frame reports only what is drawn after this one.
+    pc::Frame drawn_graphics() {
+        const pc::Frame frame{pc::Mode::graphics, *pixels, *text, pixels->damage};
+        pixels->damage.clear();
         return frame;
     }
     // No damage is marked here, so a text redraw has to come from the cells themselves having
@@ -33,6 +40,17 @@
         EXPECT_EQ(update.box.left, want.left);
         EXPECT_EQ(update.box.rows, want.rows);
         EXPECT_EQ(update.box.columns, want.columns);
+    }
+
+    // The first pixel of text cell (row, column) that is not 0, or 0 if the cell is black. A glyph
+    // has one colour on black, so this is the colour the cell shows.
+    static int colour_of(const pc::PixelScreen& screen, int row, int column) {
+        for (int y = row * pc::cell_height; y < (row + 1) * pc::cell_height; ++y) {
+            for (int x = column * pc::cell_width; x < (column + 1) * pc::cell_width; ++x) {
+                if (screen.at(x, y) != 0) return screen.at(x, y);
+            }
+        }
+        return 0;
     }
 
     std::unique_ptr<pc::PixelScreen> pixels = std::make_unique<pc::PixelScreen>();
@@ -81,6 +99,26 @@
     EXPECT_FALSE(undrawn.take());
 }
 
+// An owed glyph marks its cell damaged while the pixels lag behind. A device reads the pixels of
+// the update, so they must be drawn by then, in the colour owed last.
+TEST_F(Undrawn, GlyphsOwedOnTheGraphicsScreenAreInThePixelsOfTheUpdate) {
+    undrawn.presented(graphics({}));
+    ASSERT_TRUE(undrawn.take());  // the first, whole
+    pc::owe_char(*pixels, 4, 10, 'A', 7);
+    EXPECT_TRUE(pixels->shape(4, 10).owed) << "else this tests nothing";
+    undrawn.presented(drawn_graphics());
+    pc::owe_char(*pixels, 4, 10, 'A', 12);
+    pc::owe_char(*pixels, 6, 12, 'B', 7);
+    undrawn.presented(drawn_graphics());
+    const auto update = undrawn.take();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(&update->pixels, pixels.get());
+    expect_box(*update, {4, 10, 3, 3});
+    EXPECT_EQ(colour_of(update->pixels, 4, 10), 12) << "the A, recoloured";
+    EXPECT_EQ(colour_of(update->pixels, 6, 12), 7) << "the B";
+    EXPECT_EQ(colour_of(update->pixels, 5, 11), 0) << "in the box, but never drawn";
+}
+
 // The first text frame would be whole in any case. The later B is what shows that one changed cell
 // also redraws the full text screen.
 TEST_F(Undrawn, TheTextScreenIsDrawnWholeInTheFontWhenItChanged) {
@@ -92,11 +130,7 @@
     EXPECT_NE(&update->pixels, pixels.get());  // the text drawn in the font, not the graphics screen
     // One pixel that is not 0 within the top left cell is enough; the shape of the letter is not
     // checked.
-    bool lit = false;
-    for (int y = 0; y < pc::cell_height; ++y) {
-        for (int x = 0; x < pc::cell_width; ++x) lit = lit || update->pixels.at(x, y) != 0;
-    }
-    EXPECT_TRUE(lit) << "the A";
+    EXPECT_NE(colour_of(update->pixels, 0, 0), 0) << "the A";
     undrawn.presented(text_frame());
     EXPECT_FALSE(undrawn.take()) << "the same text again";
     text->at(1, 0) = pc::TextCell{'B', 0x07};
@@ -121,6 +155,28 @@
     EXPECT_TRUE(update->changed.all());
 }
 
+// The machine clears a screen when it switches to it. Here both keep their letter, which tells
+// whose pixels an update holds.
+TEST_F(Undrawn, AfterAModeSwitchThePixelsAreThoseOfTheNewMode) {
+    pc::owe_char(*pixels, 4, 10, 'A', 12);
+    undrawn.presented(drawn_graphics());
+    ASSERT_TRUE(undrawn.take());
+    text->at(2, 0) = pc::TextCell{'B', 0x07};
+    undrawn.mode_changed();
+    undrawn.presented(text_frame());
+    const auto in_text = undrawn.take();
+    ASSERT_TRUE(in_text);
+    EXPECT_NE(colour_of(in_text->pixels, 2, 0), 0) << "the B";
+    EXPECT_EQ(colour_of(in_text->pixels, 4, 10), 0) << "the A is on the graphics screen";
+    undrawn.mode_changed();
+    undrawn.presented(graphics({}));
+    const auto in_graphics = undrawn.take();
+    ASSERT_TRUE(in_graphics);
+    EXPECT_EQ(&in_graphics->pixels, pixels.get());
+    EXPECT_EQ(colour_of(in_graphics->pixels, 4, 10), 12) << "the A";
+    EXPECT_EQ(colour_of(in_graphics->pixels, 2, 0), 0) << "the B is on the text screen";
+}
+
 // The times are passed in, so the test never sleeps and does not depend on the machine's speed.
 TEST(FramePacer, AFrameAnIntervalWhileKeysKeepComing) {
     using namespace std::chrono_literals;
